In the brick texture, the upright mortar joints between neighbouring bricks come out twice as wide as the flat joints between courses, so the wall looks badly laid. Both kinds of joint should have the same width, with the flat joints staying as they are now.

Brick works in cell coordinates: fu runs from 0 to 1 along a brick and fv from 0 to 1 up a course. With rows at 8 and perRow at 4, a brick covers a quarter of the square in u and a course covers an eighth in v, so one unit of fu is twice as long as one unit of fv. The distance to the brick's ends therefore has to be multiplied by 2 before it can be compared with the distance to its top and bottom. The present factor is (rows / perRow) * 0.5f, which is exactly 1, so the correction cancels itself out. The single pair of thresholds in Smooth(0.04f, 0.08f, edge) then covers twice the length at the ends.

Two points show it. At u = 0.0125, v = 0.0625, halfway up the first course, fu is 0.05 and fv is 0.5. Today edge is 0.05 and Smooth gives about 0.16, so the pixel is mostly mortar. At u = 0.125, v = 0.0125, the same distance from a flat joint, fv is 0.1 and the pixel is fully brick. With a factor of 2 the first point gets edge 0.1 and is fully brick as well. A point really inside the joint, such as u = 0.005 at the same v, goes from 0.02 to 0.04 and stays pure mortar.

I could give the ends their own thresholds, but two pairs of numbers would have to be kept in step whenever rows or perRow changes. Measuring both distances in course heights keeps one pair and follows from the constants. Dropping the 0.5f alone would give the same result, but I prefer to name the ratio and state the unit, since an unexplained factor is what hides the mistake. The fv term is unchanged, so the flat joints keep their width, and the upright ones narrow to match.

The repeat across the left and right sides still holds, because the end distance treats fu and 1 - fu alike. At size 128 the pixels next to an upright joint have a scaled distance of about 0.031, below 0.04, so the joint does not vanish there. A test could render "brick" and compare pixels equally far from an upright and a flat joint: just outside the mortar both should be brick-coloured. The picture does change for whoever asks for "brick", so any stored reference image or baked copy of it still has to be checked.

@@ -229,6 +229,8 @@
 // Bare brick in running bond: 8 courses of 4 bricks, each a different burnt red, in grey mortar.
 Col Brick(float u, float v) {
   const float rows = 8.0f, perRow = 4.0f;
+  // A brick's length in course heights: a quarter of the square against an eighth, so 2.
+  const float brickLength = rows / perRow;
   float tv = v * rows;
   auto row = static_cast<std::uint32_t>(tv);
   float tu = u * perRow + ((row & 1u) ? 0.5f : 0.0f);
@@ -236,11 +238,17 @@
   // turns that into 0, and it takes the tone of the half brick at the left edge.
   auto col = static_cast<std::uint32_t>(tu) % static_cast<std::uint32_t>(perRow);
   float fu = tu - std::floor(tu), fv = tv - static_cast<float>(row);
-  float edge = std::min(std::min(fu, 1.0f - fu) * (rows / perRow) * 0.5f, std::min(fv, 1.0f - fv));
+  // Both distances are in course heights, so that one pair of limits below gives the upright
+  // joints between bricks the same width as the flat joints between courses.
+  float toEnd = std::min(fu, 1.0f - fu) * brickLength;
+  float toBed = std::min(fv, 1.0f - fv);
+  float edge = std::min(toEnd, toBed);
   float tone = Hash(col, row, 41);
   Col brick = Mix(Col{0.50f, 0.22f, 0.15f}, Col{0.36f, 0.17f, 0.12f}, tone);
   brick = brick * (0.88f + 0.14f * Fbm(u, v, 16, 3, 42.0f) + 0.05f * Noise(u, v, 256, 43.0f));
   Col mortar = Col{0.42f, 0.41f, 0.38f} * (0.9f + 0.1f * Noise(u, v, 128, 44.0f));
+  // At 512 pixels a course is 64 high: pure mortar up to 2.6 pixels from the brick's side, pure
+  // brick from 5.1.
   Col c = Mix(mortar, brick, Smooth(0.04f, 0.08f, edge));
   float soot = Smooth(0.3f, 0.75f, Fbm(u, v, 4, 4, 45.0f));
   return c * (1.0f - 0.25f * soot);
